The methods and paths that the overlay API answers are spelled out as string literals in several separate conditions: the public check, the upload hand-off and the chain at the end of the app request handler. "/api/obs/media" is written in two of them, and nowhere can a reader see the list of routes. Please restyle this so that the routes read as one list and the handlers are chosen by a named route instead of by comparing strings again. Answers, statuses, texts and the order of the checks must stay as they are today.

The overlay API decides what a request wants in three places. The public check compares the method with "GET" and the path with "/api/obs/snapshot" or the media form. Later, the app request handler compares "POST" and "/api/obs/media" to hand off an upload. At its end, an if/else chain compares paths and methods once more to pick a handler.

None of these comparisons is wrong, so this is a matter of style and readability. The trouble is that the API's surface, which is a short list of method and path pairs, exists only as fragments of conditions. To learn which requests are answered, a reader has to collect the literals from all three places and work out which combinations fall through.

The media path shows this best. "/api/obs/media" appears once in the upload condition with POST and once in the final chain with GET. The two halves of one resource are therefore described far apart, and a misspelling in either literal would still compile and would quietly turn that request into a 404.

The final chain is also uneven in shape. The "/api/obs" branch tests the path first and then nests two method tests, while the other branches test path and method together. A PUT to "/api/obs" and a POST to "/api/obs/events" are the same kind of decision, yet they read differently.

I want a table, kObsRoutes, where each row holds a method, a path and a value of a small enum, ObsRoute. A function, find_obs_route, turns a request's method and path into that value. The request entry point calls it once, and the later decisions use the enum value. All the fixed route texts then sit in one block near the top.

Naming the path strings as constants would be a smaller step, and kMediaPrefix already follows that pattern. It would remove the repeated literal, but the pairing of method and path would stay scattered over the conditions, and that pairing is what a reader looks for. A table of handler function pointers would go too far the other way, because the handlers take different arguments: media_list needs only the database and the user, while update_settings also takes the row by move, the body, the origin and the time.

One route does not fit a table of fixed texts, which is a single sound addressed by its id. For that one, find_obs_route asks is_media_path before it looks at the table, and only for GET. That is the same pair of conditions the public check uses now. The order cannot matter, because is_media_path accepts only the prefix "/api/obs/media/" followed by 36 more bytes, and no path in the table has that form.

The public check keeps its two booleans. media becomes true when the route is ObsRoute::sound, and is_public is true for the snapshot route or when media is true. There is one small difference inside: today media is also true for a POST to a well-formed media path, whereas under the new lines it is false. is_public is false for that request in both versions, and media is handed on only in the branch for public requests, so no answer depends on it.

Take GET "/api/obs/media" as an example. Today media is false because the path has no id, is_public is false, the upload condition fails on the method, and the chain reaches media_list through its third path test. Under the new lines find_obs_route returns ObsRoute::list_sounds, is_public is still false, the upload test does not match, and the switch calls media_list with the same arguments.

Take DELETE "/api/obs" as a second example, sent with the right Origin and a valid session. Today the chain enters the "/api/obs" branch, matches neither GET nor PUT, and falls out to the 404 with kNotFoundText. Under the new lines no table row has DELETE, so the route is ObsRoute::unknown, the switch breaks, and the same 404 line answers. POST "/api/obs/snapshot" also ends there in both versions, because the snapshot is a route for GET alone.

An unknown route must not be refused any earlier than it is now. It would be tempting to answer 404 as soon as find_obs_route returns unknown, but then a request with a wrong Origin would get a different refusal from today's. So the route is only computed up front, and the final 404 stays where it is, after the row has been loaded or created.

For the dispatch I prefer a switch without a default label. It lists the routes that cannot reach that point as well: the upload, which is handed off earlier, and the two public ones. With the usual warnings switched on, a compiler can then point out an enum value that someone adds without handling it here. The method variable in the app request handler stays, since the JSON body is still read for any POST or PUT, including one on an unknown path.

Nothing changes for callers. The local site and the benchmark call handle_obs_request with the same four arguments and still receive an answer or an OverlayError. app_request is internal, so its parameter can change from the path to the route, with its one call adjusted to match. The enum, the table and the lookup are internal too, so no header has to declare them.

The existing tests of the routes should pass as they stand, and that is the main check on this work. If I were to strengthen them, I would pin the combinations that fall between rows: DELETE "/api/obs", POST "/api/obs/snapshot" and GET "/api/obs/revoke" should each answer 404 when the Origin and session are good. I would also pin that GET and POST on "/api/obs/media" reach the list and the upload respectively, since those two rows differ only in their method.

@@ -32,6 +32,48 @@
 constexpr std::string_view kMediaPrefix = "/api/obs/media/";
 // post_events refuses a larger events array before the engine sees it; exactly 100 entries pass.
 constexpr std::size_t kMaxEventsPerPost = 100;
+
+// What a request asks for, by its method and path together.
+enum class ObsRoute {
+  unknown,        // no such method and path; ends in 404
+  snapshot,       // public: the state an overlay page polls
+  sound,          // public: one uploaded sound by its id
+  show_settings,
+  save_settings,
+  revoke_link,
+  list_sounds,
+  upload_sound,
+  events,
+  control,
+};
+
+struct ObsRouteEntry {
+  std::string_view method;
+  std::string_view path;
+  ObsRoute route;
+};
+
+// Every route with a fixed path. The one route missing here is ObsRoute::sound, whose path ends in
+// a media id; find_obs_route recognises it by is_media_path.
+constexpr ObsRouteEntry kObsRoutes[] = {
+    {"GET", "/api/obs/snapshot", ObsRoute::snapshot},
+    {"GET", "/api/obs", ObsRoute::show_settings},
+    {"PUT", "/api/obs", ObsRoute::save_settings},
+    {"POST", "/api/obs/revoke", ObsRoute::revoke_link},
+    {"GET", "/api/obs/media", ObsRoute::list_sounds},
+    {"POST", "/api/obs/media", ObsRoute::upload_sound},
+    {"POST", "/api/obs/events", ObsRoute::events},
+    {"POST", "/api/obs/control", ObsRoute::control},
+};
+
+// Method and path are compared exactly; a known path under another method is unknown.
+ObsRoute find_obs_route(std::string_view method, std::string_view path) {
+  if (method == "GET" && is_media_path(path)) return ObsRoute::sound;
+  for (const ObsRouteEntry& entry : kObsRoutes) {
+    if (entry.method == method && entry.path == path) return entry.route;
+  }
+  return ObsRoute::unknown;
+}
 
 using Reply = std::expected<server::Answer, OverlayError>;
 
@@ -336,7 +378,7 @@
 }
 
 asio::awaitable<Reply> app_request(server::Request& request, std::shared_ptr<OverlayService> service,
-                                   std::string user_id, std::string origin, std::string_view path,
+                                   std::string user_id, std::string origin, ObsRoute route,
                                    std::uint64_t now) {
   // The write window is per user and is checked before any body is read, uploads included.
   auto allowed = check_overlay_rate(*service, "write:" + user_id, service->options().rates.write);
@@ -345,7 +387,7 @@
   const std::string& method = request.method;
   // Uploads read their own raw body under the upload limit, so they are handed off before the JSON
   // body read below.
-  if (method == "POST" && path == "/api/obs/media") {
+  if (route == ObsRoute::upload_sound) {
     auto uploading = upload_request(request, service, std::move(user_id), now);
     co_return co_await std::move(uploading);
   }
@@ -367,17 +409,25 @@
   auto row = load_or_create_overlay(*db, user_id, now);
   if (!row) co_return std::unexpected(row.error());
 
-  if (path == "/api/obs") {
-    if (method == "GET") co_return obs_json_reply(overlay_settings_document(*row, origin));
-    if (method == "PUT") co_return update_settings(*db, user_id, std::move(*row), body, origin, now);
-  } else if (path == "/api/obs/revoke" && method == "POST") {
-    co_return revoke_token(*db, user_id, std::move(*row), origin, now);
-  } else if (path == "/api/obs/media" && method == "GET") {
-    co_return media_list(*db, user_id);
-  } else if (path == "/api/obs/events" && method == "POST") {
-    co_return post_events(*db, user_id, *row, body, now);
-  } else if (path == "/api/obs/control" && method == "POST") {
-    co_return post_control(*db, user_id, *row, body, now);
+  // No default label, so a compiler can point out a route that is not handled here.
+  switch (route) {
+    case ObsRoute::show_settings:
+      co_return obs_json_reply(overlay_settings_document(*row, origin));
+    case ObsRoute::save_settings:
+      co_return update_settings(*db, user_id, std::move(*row), body, origin, now);
+    case ObsRoute::revoke_link:
+      co_return revoke_token(*db, user_id, std::move(*row), origin, now);
+    case ObsRoute::list_sounds:
+      co_return media_list(*db, user_id);
+    case ObsRoute::events:
+      co_return post_events(*db, user_id, *row, body, now);
+    case ObsRoute::control:
+      co_return post_control(*db, user_id, *row, body, now);
+    case ObsRoute::upload_sound:  // handed off above
+    case ObsRoute::snapshot:      // this one and the next are public and never get here
+    case ObsRoute::sound:
+    case ObsRoute::unknown:
+      break;
   }
   // Paths or methods not matched above, such as DELETE /api/obs, end here with 404.
   co_return std::unexpected(error(404, kNotFoundText));
@@ -445,10 +495,11 @@
   // check.
   if (path.empty()) path = "/";
   const std::string_view query = request.query();
-  const bool media = is_media_path(path);
-  // Only GETs of the snapshot path or of a well-formed media path are public; any other method on
-  // those paths is an app request.
-  const bool is_public = request.method == "GET" && (path == "/api/obs/snapshot" || media);
+  // An unknown route is not refused here: it passes the same checks as any app request first.
+  const ObsRoute route = find_obs_route(request.method, path);
+  const bool media = route == ObsRoute::sound;
+  // Both public routes are GETs; any other method on their paths is an app request.
+  const bool is_public = route == ObsRoute::snapshot || media;
 
   const auto given = header_text(request, "origin");
   const bool exact_origin = given && *given == origin;
@@ -475,7 +526,7 @@
     // Only the account's current link gets this far.
     if (answer) answer->proven = true;
   } else {
-    auto handling = app_request(request, service, std::move(*user_id), std::move(origin), path, now);
+    auto handling = app_request(request, service, std::move(*user_id), std::move(origin), route, now);
     answer = co_await std::move(handling);
   }
   // A full disk or a read-only folder is told as what it is.
